The memo search test says that text on either side of a hard return is not joined, but the phrase it looks for contains a blank, so it would be missed even if the lines were joined. The test should catch such wrong joining, also where the return follows a completely full line.

The comment above the `here at` search gives the missing join across the hard return as the reason why the phrase is not found. The check cannot show that. If the search wrongly put the two lines together, the text would read `hereat`, with no blank in it, and `here at` would still be missing. So `EXPECT_FALSE` holds for a correct search and for one that ignores the difference between hard and soft line ends.

The string that tells the two apart is `hereat`: a correct search answers false, while one that joins across the return finds it. I keep the `here at` search, because it pins something else. With word wrap on, a single return becomes a blank, so that check shows that the plain search does no such thing. Only its comment needs to say so. A search that must fail can also fail because the memo was never stored, so I pair it with `nothing here`, which must land on the record `plain`. The existing `MemoContains` call for `at all` already covers the other side of that return.

The harder case is a return right after a full line. The memo of `broken` has 250 dots and `need` on its first line, which makes 254 characters, and that line ends soft. A search that decided by line length instead of by line end would handle `broken` correctly and still join too much elsewhere. A memo of 250 dots, `hard`, a return and `stop` has a first line of the same length, but this one ends hard. There `hardstop` must give false, while `hard` and `stop` must each find the record `full`.

The new record goes in after the other three, so the first memo stays at block 1, which the `MemoContains` check relies on. Its text contains neither `needle` nor `HAYSTACK` in any case, so the earlier searches still stop at the same records. The search itself needs no change, since it is documented to treat only lines that end soft as one.

@@ -92,14 +92,27 @@
   // "needle".
   add("broken", std::string(250, '.') + "needle in the hay");  // "needle" spans the full line
   add("upper", "first line\r\nA Haystack");
+  // "hard" fills its line to the last character, as "need" does above, but a return follows: the
+  // line ends hard and "stop" stands alone.
+  add("full", std::string(250, '.') + "hard\r\nstop");
   EXPECT_TRUE(Locate("NOTES", {"needle"}, false, false));
   EXPECT_EQ(testing_support::getField(1), "broken");
   // Upper-casing the memo lets "A Haystack" match "HAYSTACK"; without it the next search fails.
   EXPECT_TRUE(Locate("NOTES", {"HAYSTACK"}, true, false));
   EXPECT_EQ(testing_support::getField(1), "upper");
   EXPECT_FALSE(Locate("NOTES", {"HAYSTACK"}, false, false));
-  // The hard return between "here" and "at" is not joined, so the phrase is not found.
-  EXPECT_FALSE(Locate("NOTES", {"here at"}, false, false));  // a return is no soft break
+  // The hard return between "here" and "at" does not count as a blank, and the lines on either
+  // side of it are not joined; the first of them is found by itself.
+  EXPECT_FALSE(Locate("NOTES", {"here at"}, false, false));
+  EXPECT_FALSE(Locate("NOTES", {"hereat"}, false, false));  // a return is no soft break
+  EXPECT_TRUE(Locate("NOTES", {"nothing here"}, false, false));
+  EXPECT_EQ(testing_support::getField(1), "plain");
+  // The same holds when the line before the return is full: its end decides, not its length.
+  EXPECT_FALSE(Locate("NOTES", {"hardstop"}, false, false));
+  for (const std::string half : {"hard", "stop"}) {
+    EXPECT_TRUE(Locate("NOTES", {half}, false, false)) << half;
+    EXPECT_EQ(testing_support::getField(1), "full") << half;
+  }
   // The first memo written sits at block 1.
   EXPECT_TRUE(MemoContains(1, "at all", false));
   // Block 0 names no memo, so not even the empty string is found.
